The alignment screen tests mostly follow a state one way, once. They do not check that the roll tile returns when its setting is switched back on, that the target beep sounds again after the target is lost, that a half-finished save countdown starts over, or that the normal buttons return after a job. The bullseye switch, the tilt tile's setting and the Task Manager button have no check of their own. Please cover these so that a state that sticks is caught. A failing job check should also leave no dangling job in the model.

The alignment screen is shown, left and shown again many times in one session, so its likely faults are states that stick. The tests I am extending mostly go in one direction. The accelerometer test ends with `stops` equal to 1 and `measuring` false, and it never brings the screen back. A screen that starts the accelerometer on its first visit alone would pass there.

The roll tile test shows the same gap more plainly. It sets the roll indicator setting back to true and ticks, and then it goes straight on to path mode, where the tile must be hidden anyway. Suppose the controller hides the tile on false and never shows it again. Under the present lines the tile is hidden in path mode, which is the expected answer, so the fault passes. With a visibility check between the tick and the mode change, the same fault fails at once.

The two job tests have a different weakness. Each puts the address of a stack `Job` into the model's job list and clears the list in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check in between skips that `clear()`. The job is then destroyed before the bench, and the model still lists it while the bench shuts the screen down. One honest failure could therefore turn into a crash that hides its own message.

I solve this with `JobBench`, which derives from `Bench` and owns the job. Its destructor body clears the list, the `job` member goes next, and the `Bench` part is destroyed last. This is the same order as the present success path, but it now holds on every path. The alternative is to declare the job before the bench in each test, but that leaves the set-up repeated, and I am adding two more tests that need it. A fixture constructor cannot usefully run `QVERIFY`, so the result of `SelectJob` is kept in `selected` and each test checks it first.

Exit Job and Task Manager have no object name that the tests use. The present exit test finds its button by looping over all push buttons for a visible one at `QRect(15, 55, 82, 82)`. I move that search into `Bench` as `ReplacementFor`, which takes the name of the button being replaced and returns a visible button overlapping its place. Overlap is weaker than equality, so the exit test keeps its exact rectangle as a separate `QCOMPARE`. I have not pinned the Task Manager button's exact rectangle, because nothing here states it; it probably equals that of `JobButton`.

The beep gets the most new coverage. The controllers behind the displays ask for a target-acquired beep on the first aligned refresh while the alignment screen is on show, and losing the alignment re-arms them. There are five such displays, and the recording buzzer counts requests, so one acquisition counts as 5. The new test uses target tilt 2 and measured azimuth 120.4. Tilt 5.0 gives 0, 2.4 gives 5, 2.3 leaves the count at 5, 5.0 still leaves it at 5, and a second 2.4 gives 10.

That sequence separates two opposite faults. If the controllers never re-armed, the last value would stay at 5. If they beeped on every aligned refresh, the move from 2.4 to 2.3 would already give 10. The test uses a different tilt each time, so that every tick has a real orientation change to act on. It also reads the tilt tile's colour, white when lost and green when regained, so the count is tied to what the technician sees.

The same test then makes the main menu the current screen. Losing and regaining the target there leaves the count at 10. After the alignment screen becomes current again, another loss and return gives 15. I deliberately do not assert what happens when the screen comes back while the antenna is already on target, because that depends on how the controller treats a spell that began out of sight, and this still has to be checked before anyone pins it.

A data-driven test covers the conditions for a beep one at a time. Azimuth 120.4 with tilt 2.4 gives 5. Azimuth 180 gives 0, tilt 5.0 gives 0, a cleared calibration gives 0, and another screen on show gives 0. The off-target values are far from the target because I do not want the test to rest on the default thresholds. A single combined test would not say which condition stopped mattering; named rows do.

For saving, the interesting input is the number of ticks before the screen is left. The countdown is meant to restart on each appearance, and ten ticks of 200 milliseconds make up its 2 seconds. If the screen is left after 5 ticks and the count were kept, saving would open after 5 more ticks. The new test requires 9 more ticks to leave both the command and the button disabled, and the tenth to enable both. Its rows are 1, 5, 10 and 25 ticks, so leaving before, at and after the end of the countdown are all covered. The test also requires the command to be disabled as soon as the screen has gone.

The overlay has two switches, and the bullseye one deserves the same treatment as the cross-hairs. I compare whole pictures of the overlay instead of probing a pixel. The picture with the bullseye on must differ from the one with it off, and switching it off again must restore the first picture exactly. A pixel probe would need the ring's radius and pen width, which the test has no business knowing. The antenna is only 3 degrees of azimuth and 2 of tilt from the target, so the bullseye should fall well inside the overlay and not be replaced by the direction arrow.

The accelerometer test gains a second appearance, which must bring `starts` to 2, leave `stops` at 1 and set `measuring` again. At that point the cross-hairs are still switched off, so I turn them on and expect yellow at the probe used earlier. This shows that the overlay still listens to its switch after a leave and a return. The tilt tile gets its own short test, hidden one tick after its setting goes false and back one tick after it goes true.

In job mode, the table-driven test now also asks whether a replacement button stands in each place, which must agree with `inJob`. A separate test alternates `jobMode` over four appearances of one screen, since a fresh screen per row cannot reveal a label or button that fails to change back. Pressing Task Manager must run its command once and leave the job edit command alone. After an accepted exit, the title must be plain "Antenna Alignment" again, and the next appearance must bring Back in place of Exit Job. I look at the exit button I already hold there and do not search again, because the prompt may still be on screen with its own buttons.

None of this needs the screen or its controllers to change. The expectations follow their documented behaviour and the values the tests already rely on, such as 2.4 counting as on target. What remains a small assumption is that Task Manager acts on press, as the other menu buttons probably do. I leave the camera preview and a successful save out, because the first depends on the machine and the second would need its own look at the popup's behaviour.

@@ -130,7 +130,18 @@
         // nothing matches.
         return screen.findChild<Widget*>(QString::fromLatin1(name));
     }
-    // SaveWaitsTenTicksAfterEachAppearance counts ticks through this call.
+    // The visible button standing where the named one has its place, or null. In job mode Exit Job
+    // and Task Manager take the places of Back and Add To Job and have no name used here.
+    QPushButton* ReplacementFor(const char* name)
+    {
+        const QPushButton* replaced = Named<QPushButton>(name);
+        for (QPushButton* button : screen.findChildren<QPushButton*>())
+            if (button != replaced && button->isVisibleTo(&screen)
+                && button->geometry().intersects(replaced->geometry()))
+                return button;
+        return nullptr;
+    }
+    // The save countdown tests count ticks through this call.
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -157,6 +168,26 @@
     bool exposed = false;
 };
 
+// A bench whose model lists one job, S1 with work order WO42, already selected. Job mode itself is
+// left to the test.
+struct JobBench : Bench
+{
+    explicit JobBench(AlignmentInformationType kind)
+        : job(kind, QStringLiteral("S1"), QStringLiteral("WO42"), QStringLiteral("T1"), QDateTime::currentDateTime(),
+              QDateTime::currentDateTime())
+    {
+        model.jobs.jobs.append(&job);
+        selected = model.jobs.SelectJob(&job);
+    }
+    // The job is destroyed before the Bench part, whose model would otherwise still list it. Done
+    // here, so that a test that fails half-way leaves nothing behind either.
+    ~JobBench() { model.jobs.jobs.clear(); }
+
+    Job job;
+    // Whether the job manager took the job; each test requires this first.
+    bool selected = false;
+};
+
 // Allows for antialiased edges: red and green above 200 and blue below 60. For example (255, 255,
 // 0) passes and white (255, 255, 255) fails on blue.
 bool isYellow(QRgb pixel)
@@ -176,18 +207,27 @@
     void ViewsTakeTheirPlaces();
     void ControllersTickInSubscriptionOrder();
     void TicksShowTheOrientationAgainstTheTarget();
+    void TargetBeepNeedsEveryCondition_data();
+    void TargetBeepNeedsEveryCondition();
+    void TargetBeepRearmsWhenTheTargetIsLost();
     void AppearingStartsTheAccelerometerAndHandsTheOverlayItsSwitches();
+    void BullseyeFollowsItsSwitch();
     void RollTileFollowsItsSettingAndHidesInPathMode();
+    void TiltTileFollowsItsSetting();
     void TapsOpenTheEntryScreens_data();
     void TapsOpenTheEntryScreens();
     void ShutdownLeavesNothingListening();
     void NullTickProviderOnlyWritesItsLine();
     void FormAndPopupsTakeTheirPlaces();
     void SaveWaitsTenTicksAfterEachAppearance();
+    void SaveCountdownStartsOverAfterLeaving_data();
+    void SaveCountdownStartsOverAfterLeaving();
     void SaveButtonRunsTheSaveAndShowsItsOutcome();
     void JobModeChangesTitleAndButtons_data();
     void JobModeChangesTitleAndButtons();
     void AddToJobNeedsATarget();
+    void JobButtonsFollowEachAppearance();
+    void TaskManagerButtonRunsItsCommand();
     void ExitJobAsksFirst();
 };
 
@@ -289,6 +329,71 @@
     GrabWidget(&bench.screen, QStringLiteral("antenna"), true);
 }
 
+void TestAlignmentScreen::TargetBeepNeedsEveryCondition_data()
+{
+    // The target is azimuth 120, tilt 2. Each row after the first breaks one condition. The
+    // off-target angles are far off, so that the rows do not depend on the default thresholds.
+    QTest::addColumn<float>("azimuth");
+    QTest::addColumn<float>("tilt");
+    QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<bool>("onShow");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("on target") << 120.4f << 2.4f << true << true << 5;
+    QTest::newRow("azimuth off") << 180.0f << 2.4f << true << true << 0;
+    QTest::newRow("tilt off") << 120.4f << 5.0f << true << true << 0;
+    QTest::newRow("not calibrated") << 120.4f << 2.4f << false << true << 0;
+    QTest::newRow("another screen on show") << 120.4f << 2.4f << true << false << 0;
+}
+
+void TestAlignmentScreen::TargetBeepNeedsEveryCondition()
+{
+    QFETCH(float, azimuth);
+    QFETCH(float, tilt);
+    QFETCH(bool, calibrated);
+    QFETCH(bool, onShow);
+    QFETCH(int, beeps);
+    Bench bench;
+    bench.model.preferences->GetAccelerometerCalibrationValidSetting()->SetValue(calibrated);
+    bench.views.current = onShow ? Alignment : MainMenu;
+    bench.model.orientation.orientation.UpdateOrientation(azimuth, tilt, 0.2f);
+    bench.ticks.Tick();
+    // One request from each of the five displays, or none at all.
+    QCOMPARE(bench.model.buzzer.targetAcquiredBeeps, beeps);
+}
+
+void TestAlignmentScreen::TargetBeepRearmsWhenTheTargetIsLost()
+{
+    Bench bench;
+    auto* tile = bench.Find<TiltIndicatorView>();
+    bench.model.orientation.orientation.UpdateOrientation(120.4f, 5.0f, 0.2f);
+    bench.ticks.Tick();
+    QCOMPARE(bench.model.buzzer.targetAcquiredBeeps, 0);
+
+    // Tilts the antenna, refreshes the displays and returns the requests counted so far.
+    auto beepsAtTilt = [&bench](float tilt) {
+        bench.model.orientation.orientation.UpdateTilt(tilt);
+        bench.ticks.Tick();
+        return bench.model.buzzer.targetAcquiredBeeps;
+    };
+    QCOMPARE(beepsAtTilt(2.4f), 5);
+    // Moving about on the target asks for nothing more, and neither does losing it.
+    QCOMPARE(beepsAtTilt(2.3f), 5);
+    QCOMPARE(beepsAtTilt(5.0f), 5);
+    QCOMPARE(tile->ValueColour(), QColor(255, 255, 255));
+    // Found again: every display asks once more.
+    QCOMPARE(beepsAtTilt(2.4f), 10);
+    QCOMPARE(tile->ValueColour(), QColor(0, 255, 0));
+
+    // With another screen on show the target is lost and found in silence.
+    bench.views.current = MainMenu;
+    QCOMPARE(beepsAtTilt(5.0f), 10);
+    QCOMPARE(beepsAtTilt(2.4f), 10);
+    // Back on show, the next time the target is found beeps again.
+    bench.views.current = Alignment;
+    QCOMPARE(beepsAtTilt(5.0f), 10);
+    QCOMPARE(beepsAtTilt(2.4f), 15);
+}
+
 void TestAlignmentScreen::AppearingStartsTheAccelerometerAndHandsTheOverlayItsSwitches()
 {
     Bench bench;
@@ -310,6 +415,34 @@
     // Disappearing stops the accelerometer once and leaves it not measuring.
     QCOMPARE(bench.model.accelerometer.stops, 1);
     QVERIFY(!bench.model.accelerometer.measuring);
+
+    // A second appearance starts it again, and the overlay still follows its switch.
+    bench.screen.ScreenWillAppear(&bench.model);
+    QCOMPARE(bench.model.accelerometer.starts, 2);
+    QCOMPARE(bench.model.accelerometer.stops, 1);
+    QVERIFY(bench.model.accelerometer.measuring);
+    QVERIFY(!isYellow(overlay->grab().toImage().pixel(345 - 12, 162)));
+    bench.model.preferences->GetShowCrosshairsSetting()->SetValue(true);
+    QVERIFY(isYellow(overlay->grab().toImage().pixel(345 - 12, 162)));
+}
+
+void TestAlignmentScreen::BullseyeFollowsItsSwitch()
+{
+    Bench bench;
+    auto* overlay = bench.Find<CrosshairsBullseyeOrientationView>();
+    bench.screen.ScreenWillAppear(&bench.model);
+    // A few degrees from the target, so that the bullseye lies beside the centre of the overlay
+    // and well inside it.
+    bench.model.orientation.orientation.UpdateOrientation(123.0f, 4.0f, 0.0f);
+    bench.ticks.Tick();
+
+    // Whole pictures are compared, so the test does not depend on the shape of the bullseye.
+    bench.model.preferences->GetShowTargetBullseyeSetting()->SetValue(false);
+    const QImage without = overlay->grab().toImage();
+    bench.model.preferences->GetShowTargetBullseyeSetting()->SetValue(true);
+    QVERIFY(overlay->grab().toImage() != without);
+    bench.model.preferences->GetShowTargetBullseyeSetting()->SetValue(false);
+    QVERIFY(overlay->grab().toImage() == without);
 }
 
 void TestAlignmentScreen::RollTileFollowsItsSettingAndHidesInPathMode()
@@ -329,12 +462,34 @@
 
     bench.model.preferences->GetRollIndicatorEnabledSetting()->SetValue(true);
     bench.ticks.Tick();
+    // The tile is back before the mode changes, so path mode alone hides it below.
+    bench.screen.grab();
+    QVERIFY(roll->isVisibleTo(&bench.screen));
     // Path mode hides roll even with its setting on, while the tilt tile stays visible.
     bench.model.aligner.SetMode(AlignmentInformationType::Path);
     bench.ticks.Tick();
     GrabWidget(&bench.screen, QStringLiteral("path"), true);
     QVERIFY(!roll->isVisibleTo(&bench.screen));
     QVERIFY(bench.Find<TiltIndicatorView>()->isVisibleTo(&bench.screen));
+}
+
+void TestAlignmentScreen::TiltTileFollowsItsSetting()
+{
+    Bench bench;
+    auto* tilt = bench.Find<TiltIndicatorView>();
+    bench.screen.grab();
+    QVERIFY(tilt->isVisibleTo(&bench.screen));
+
+    // As with roll, each change shows after the next tick.
+    bench.model.preferences->GetTiltIndicatorEnabledSetting()->SetValue(false);
+    bench.ticks.Tick();
+    bench.screen.grab();
+    QVERIFY(!tilt->isVisibleTo(&bench.screen));
+
+    bench.model.preferences->GetTiltIndicatorEnabledSetting()->SetValue(true);
+    bench.ticks.Tick();
+    bench.screen.grab();
+    QVERIFY(tilt->isVisibleTo(&bench.screen));
 }
 
 void TestAlignmentScreen::TapsOpenTheEntryScreens_data()
@@ -496,6 +651,36 @@
     QVERIFY(!button->isEnabled());
 }
 
+void TestAlignmentScreen::SaveCountdownStartsOverAfterLeaving_data()
+{
+    // How many ticks the first visit lasts; the countdown takes ten.
+    QTest::addColumn<int>("ticksBeforeLeaving");
+    QTest::newRow("just begun") << 1;
+    QTest::newRow("half counted") << 5;
+    QTest::newRow("just finished") << 10;
+    QTest::newRow("long finished") << 25;
+}
+
+void TestAlignmentScreen::SaveCountdownStartsOverAfterLeaving()
+{
+    QFETCH(int, ticksBeforeLeaving);
+    Bench bench;
+    auto* button = bench.Named<QPushButton>("SaveButton");
+    bench.screen.ScreenWillAppear(&bench.model);
+    bench.Ticks(ticksBeforeLeaving);
+    bench.screen.ScreenDidDisappear(&bench.model);
+    QVERIFY(!bench.save.enabled);
+
+    // Nothing of the first visit counts: the second one needs its own ten ticks.
+    bench.screen.ScreenWillAppear(&bench.model);
+    bench.Ticks(9);
+    QVERIFY(!bench.save.enabled);
+    QVERIFY(!button->isEnabled());
+    bench.Ticks(1);
+    QVERIFY(bench.save.enabled);
+    QVERIFY(button->isEnabled());
+}
+
 void TestAlignmentScreen::SaveButtonRunsTheSaveAndShowsItsOutcome()
 {
     Bench bench;
@@ -545,13 +730,8 @@
     QFETCH(bool, jobMode);
     QFETCH(int, alignerMode);
     QFETCH(QString, title);
-    Bench bench;
-    Job job(static_cast<AlignmentInformationType>(jobKind), QStringLiteral("S1"), QStringLiteral("WO42"),
-            QStringLiteral("T1"), QDateTime::currentDateTime(), QDateTime::currentDateTime());
-    // The model's job list holds a pointer to this stack job, so it is cleared at the end of the
-    // test. The job is destroyed before bench, whose model would otherwise still point at it.
-    bench.model.jobs.jobs.append(&job);
-    QVERIFY(bench.model.jobs.SelectJob(&job));
+    JobBench bench(static_cast<AlignmentInformationType>(jobKind));
+    QVERIFY(bench.selected);
     bench.model.aligner.jobMode = jobMode;
     bench.model.aligner.mode = static_cast<AlignmentInformationType>(alignerMode);
     bench.screen.ScreenWillAppear(&bench.model);
@@ -563,9 +743,45 @@
     QCOMPARE(bench.Named<QLabel>("BackLabel")->text(), inJob ? QStringLiteral("Exit Job") : QStringLiteral("Back"));
     QCOMPARE(bench.Named<QPushButton>("backButton")->isVisibleTo(&bench.screen), !inJob);
     QCOMPARE(bench.Named<QPushButton>("JobButton")->isVisibleTo(&bench.screen), !inJob);
+    // Exit Job and Task Manager stand in the two places exactly when Back and Add To Job do not.
+    QCOMPARE(bench.ReplacementFor("backButton") != nullptr, inJob);
+    QCOMPARE(bench.ReplacementFor("JobButton") != nullptr, inJob);
     if (inJob)
         GrabWidget(&bench.screen, QStringLiteral("job"), true);
-    bench.model.jobs.jobs.clear();
+}
+
+void TestAlignmentScreen::JobButtonsFollowEachAppearance()
+{
+    JobBench bench(AlignmentInformationType::Site);
+    QVERIFY(bench.selected);
+    // One screen goes in and out of job mode twice, so a label or button that does not change back
+    // is caught.
+    for (bool inJob : {false, true, false, true}) {
+        bench.model.aligner.jobMode = inJob;
+        bench.screen.ScreenWillAppear(&bench.model);
+        QCOMPARE(bench.Named<QLabel>("BackLabel")->text(), inJob ? QStringLiteral("Exit Job") : QStringLiteral("Back"));
+        QCOMPARE(bench.Named<QLabel>("JobLabel")->text(),
+                 inJob ? QStringLiteral("Task Manager") : QStringLiteral("Add To Job"));
+        QCOMPARE(bench.Named<QPushButton>("backButton")->isVisibleTo(&bench.screen), !inJob);
+        QCOMPARE(bench.Named<QPushButton>("JobButton")->isVisibleTo(&bench.screen), !inJob);
+        QCOMPARE(bench.ReplacementFor("backButton") != nullptr, inJob);
+        QCOMPARE(bench.ReplacementFor("JobButton") != nullptr, inJob);
+        bench.screen.ScreenDidDisappear(&bench.model);
+    }
+}
+
+void TestAlignmentScreen::TaskManagerButtonRunsItsCommand()
+{
+    JobBench bench(AlignmentInformationType::Site);
+    QVERIFY(bench.selected);
+    bench.model.aligner.jobMode = true;
+    bench.screen.ScreenWillAppear(&bench.model);
+    QPushButton* button = bench.ReplacementFor("JobButton");
+    QVERIFY(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(bench.taskManager.executions, 1);
+    // The hidden Add To Job button in the same place has no part in it.
+    QCOMPARE(bench.jobEdit.executions, 0);
 }
 
 void TestAlignmentScreen::AddToJobNeedsATarget()
@@ -584,22 +800,16 @@
 
 void TestAlignmentScreen::ExitJobAsksFirst()
 {
-    Bench bench;
-    Job job(AlignmentInformationType::Site, QStringLiteral("S1"), QStringLiteral("WO42"), QStringLiteral("T1"),
-            QDateTime::currentDateTime(), QDateTime::currentDateTime());
-    bench.model.jobs.jobs.append(&job);
-    QVERIFY(bench.model.jobs.SelectJob(&job));
+    JobBench bench(AlignmentInformationType::Site);
+    QVERIFY(bench.selected);
     bench.model.aligner.jobMode = true;
     bench.screen.ScreenWillAppear(&bench.model);
     auto* prompt = bench.Find<ChoicePromptView>();
 
-    QPushButton* exitJob = nullptr;
-    // The exit-job button has no name used here. It is found as the visible button in the back
-    // button's place, because the back button itself is hidden in job mode.
-    for (QPushButton* button : bench.screen.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&bench.screen) && button->geometry() == QRect(15, 55, 82, 82))
-            exitJob = button;
+    // The back button itself is hidden in job mode; Exit Job has exactly its place.
+    QPushButton* exitJob = bench.ReplacementFor("backButton");
     QVERIFY(exitJob);
+    QCOMPARE(exitJob->geometry(), QRect(15, 55, 82, 82));
     QTest::mousePress(exitJob, Qt::LeftButton);
     // The prompt becomes visible only after a tick.
     bench.ticks.Tick();
@@ -618,7 +828,14 @@
     QTest::mousePress(prompt->GetAcceptButton(), Qt::LeftButton);
     QVERIFY(!bench.model.aligner.jobMode);
     QCOMPARE(bench.reset.executions, 1);
-    bench.model.jobs.jobs.clear();
+    // The job is gone from the title, though it is still the selected one.
+    QCOMPARE(bench.screen.ScreenTitle(), QStringLiteral("Antenna Alignment"));
+
+    // The next appearance has the normal buttons again.
+    bench.screen.ScreenWillAppear(&bench.model);
+    QCOMPARE(bench.Named<QLabel>("BackLabel")->text(), QStringLiteral("Back"));
+    QVERIFY(bench.Named<QPushButton>("backButton")->isVisibleTo(&bench.screen));
+    QVERIFY(!exitJob->isVisibleTo(&bench.screen));
 }
 
 TARVELL_GUI_TEST_MAIN(TestAlignmentScreen)
